A selector tile looks the same whether it is enabled or disabled, so a player sees a full-strength tile that does not react to clicks. A tile that becomes disabled while it is held down is also still painted with its pressed look, because the release never reaches it. When the tile or one of its parents is disabled, its next paint should show both the tile and its icon faded, without the pressed look, and a selected tile should still be recognisable as selected. Enabled tiles must look exactly as they do today.

Event_Paint draws pBack and then an icon, and nothing in it asks whether the tile is enabled. The framework gives a disabled control no mouse events, so a disabled tile is inert but is drawn at full strength. The need is therefore purely visual: the paint has to consult Enabled(), which is also false when a parent is disabled.

There is a second effect of the same gap. Paint renders a new background only when pBack is missing or its size differs from the device size. If the tile is disabled between a press and its release, IsDown stays true and pBack still holds the pressed colours, because the release that would reset IsDown is not delivered. Each later paint then reuses that pressed background until something else renders it again.

One way to do this would be a further colour set beside the selected and pressed ones, chosen when pBack is rendered. I decide against it because pBack is kept between paints, so paint would have to know which enabled state it was rendered for. That needs a new member in the class declaration, and overriding StateChanged to drop pBack would need a declaration there too. Fading at paint time avoids both: Enabled() is read on every paint, and pBack stays valid for either state. It also keeps the selected gradient and the glowing icon recognisable, since both are merely blended with what lies beneath.

For the fading I use Graphics::DrawPictureAlpha, which takes an overall opacity besides the destination and source rectangles. The background and the icon need the same choice, so one helper, DrawWhole, makes it for both. When the tile is enabled, the helper calls the same DrawPicture overloads as now: the plain one when the destination has the picture's own size, and the stretching one otherwise. I keep those calls instead of passing an opacity of 1 to DrawPictureAlpha, because enabled tiles must keep their exact pixels and I do not want to depend on both routes rounding alike.

Take a 40-point tile at multiple 2 with a 48-pixel icon. Today pBack is 80 pixels wide and is stretched over the 40 points of the context, and the icon is drawn 24 points wide with its left edge at 8, whether the tile is enabled or not. With the new lines those rectangles are the same in both states, but a disabled tile gets both pictures at opacity 0.5. An opaque background pixel of 0x212121 has channels of 33, so over a white window it now shows as 33, and when disabled it comes out at about 144. The icon is then blended in the same way over that faded background.

For the held press, paint clears IsDown and resets pBack when it finds the tile disabled. This has to happen before the existing check for a missing background, so that the same paint renders the unpressed colours. Suppose IsDown is true and pBack has the right size: today the check passes over Render and the pressed picture is drawn, whereas now pBack is empty at that point and Render runs with IsDown false. Later paints of the disabled tile find IsDown already false and keep the background, so this costs one extra render per interrupted press. Enabling the tile again brings back the full-strength unpressed look at the next paint.

The fade appears only when a paint happens. I expect SetEnabled to ask for a repaint, as a visible change of state probably should, but that still has to be checked in the framework. The multiple handling and the request to GetIcon need no change, so a tile that is disabled at its first paint still gets its icon.

A test should paint one tile enabled and disabled over a known colour, at multiples 1 and 2, and compare a background pixel and an icon pixel with the expected half blend. It should also press a tile, disable it, paint it, and find the same pixels as for a disabled tile that was never pressed. A selected and an unselected disabled tile should differ, a disabled parent should fade the tile too, and enabling it again should restore the original pixels exactly.

@@ -2,8 +2,9 @@
  * Renders a selector tile and the glowing form of its icon. Render fills pBack at device
  * resolution with a gradient, lines and outline chosen by the selected and pressed states, then
  * rounds it with a mask. Paint re-renders when pBack is missing or off the device size, asks
- * GetIcon for an icon when the multiple changes, and centres the plain or glowing icon. The mouse
- * handlers toggle IsDown, which re-renders.
+ * GetIcon for an icon when the multiple changes, and centres the plain or glowing icon. A disabled
+ * tile is painted faded and without the pressed look. The mouse handlers toggle IsDown, which
+ * re-renders.
  */
 #include "controls/cSelectorButton.h"
 
@@ -25,6 +26,22 @@
   if (selected) return {0x212121, 0x636363, 0x8B8B8B};
   if (pressed) return {0x3F3F3F, 0x000000, 0x595959};
   return {0x9C9C9C, 0x212121, 0xB8B8B8};
+}
+
+// The opacity of the background and the icon while the tile is disabled, 0 to 1.
+constexpr double kDisabledOpacity = 0.5;
+
+// Draws the whole picture over the rectangle, faded for a disabled tile. An enabled one goes
+// through DrawPicture, unscaled where the sizes agree, so its pixels owe nothing to the blending.
+void DrawWhole(fw::Graphics& g, const fw::PicturePtr& p, int32_t x, int32_t y, int32_t destW, int32_t destH,
+               bool enabled) {
+  const int32_t w = p->Width(), h = p->Height();
+  if (!enabled)
+    g.DrawPictureAlpha(p.get(), x, y, destW, destH, 0, 0, w, h, kDisabledOpacity);
+  else if (destW == w && destH == h)
+    g.DrawPicture(p, x, y);
+  else
+    g.DrawPicture(p, x, y, destW, destH, 0, 0, w, h);
 }
 
 // A mask as a picture of its own, for the routines that take one.
@@ -125,22 +142,29 @@
   // Any multiple other than 1 halves the icon: a 48-pixel icon on a 40-point tile at multiple 2 is
   // 24 points wide, left edge at 20 - 12 = 8.
   if (rm == 1)
-    g.DrawPicture(p, fw::Int(g.Width() / 2.0 - w / 2.0), fw::Int(g.Height() / 2.0 - h / 2.0));
+    DrawWhole(g, p, fw::Int(g.Width() / 2.0 - w / 2.0), fw::Int(g.Height() / 2.0 - h / 2.0), w, h, Enabled());
   else
-    g.DrawPicture(p, fw::Int(g.Width() / 2.0 - w / 4.0), fw::Int(g.Height() / 2.0 - h / 4.0), fw::Int(w / 2.0),
-                  fw::Int(h / 2.0), 0, 0, w, h);
+    DrawWhole(g, p, fw::Int(g.Width() / 2.0 - w / 4.0), fw::Int(g.Height() / 2.0 - h / 4.0), fw::Int(w / 2.0),
+              fw::Int(h / 2.0), Enabled());
 }
 
 void cSelectorButton::Event_Paint(fw::Graphics& g, const std::vector<fw::Rect>& /*areas*/) {
   const int32_t rm = RetinaSupport::GetRetinaMultiple(g);
   retinaMultiple = rm;
+  // A tile disabled during a press never gets the release, so the press ends here; dropping the
+  // background has it rendered unpressed below.
+  if (IsDown && !Enabled()) {
+    IsDown = false;
+    pBack.reset();
+  }
   // Also re-rendered after a resize or a change of multiple, since either changes the device size.
   if (!pBack || pBack->Width() != Width() * rm || pBack->Height() != Height() * rm) Render();
   if (!pBack) return;
+  // The fade is applied here and not in Render, so pBack serves both the enabled and disabled look.
   if (rm == 1)
-    g.DrawPicture(pBack, 0, 0);
+    DrawWhole(g, pBack, 0, 0, pBack->Width(), pBack->Height(), Enabled());
   else
-    g.DrawPicture(pBack, 0, 0, g.Width(), g.Height(), 0, 0, pBack->Width(), pBack->Height());
+    DrawWhole(g, pBack, 0, 0, g.Width(), g.Height(), Enabled());
   // lastRetinaMultiple starts at 0, so the first paint asks for an icon; without GetIcon the icon
   // is cleared.
   if (rm != lastRetinaMultiple) {
